The BYTE_MATH program test runs its statements with OFF first and ON second, on one set of inputs whose partial results all overflow a BYTE. So a DECLARE BYTE_MATH OFF that fails to undo an earlier ON would go unnoticed, and so would a BYTE form that is wrong for ordinary small values.

Please cover both on the three parts already used: OFF after ON must give the WORD partial results again, and inputs whose partial results fit a BYTE must give the same values in either mode. The present checks, the code length comparison included, should stay and apply to the new programs too.

The present program emits its statements twice, under DECLARE BYTE_MATH OFF and then under DECLARE BYTE_MATH ON, because the mode loop walks a fixed list in that order. The inputs are fixed as well: A is 100, B is 8 and WARR[0] is 356. The test therefore observes one transition, from OFF to ON, with one set of values.

The first gap is the order. OFF is the first declaration in the program, so nothing has switched BYTE_MATH on before it. If the compiler ignored OFF once ON had been seen, the program would still produce 150, 129 and 178 in the first half and 22, 1 and 50 in the second. A user who turns BYTE_MATH on for one tight section and off afterwards depends on exactly the transition that this order never exercises.

The second gap is the inputs. Each row is chosen so that a partial result exceeds 255, which is right for showing that truncation happens. It says nothing about the far more common case in which the partial results fit and BYTE_MATH should change only the code size. A BYTE form that went wrong on values without overflow could pass all three rows.

For the order, I make the list of modes an argument of the program builder. With ON first, A * 3 / 2 still has to give 22 in XON0, and the later OFF has to give 150 in XOFF0. If OFF did not take effect, XOFF0 would hold 22 and the existing comparison would fail. The names of the variables and labels come from the mode and not from its position, so the checks read the right ones in either order.

For the inputs, I keep the three expressions and change only the values: A is 50, B is 3 and WARR[0] is 200. Then A * 3 is 150, which fits a BYTE, and half of it is 75. DCD 3 is 8, so the second row gives 8 / 2 + 1 = 5. WARR[0] / 2 is 100. Each expectation is the same for off and on, and the WORD destination expects 75 in both modes. With the present inputs the first row is 300 / 2 = 150 when off, while 300 keeps 44 and gives 22 when on.

The obvious alternative is a third block in the same program, OFF again after ON, or extra rows beside the present three. Both need more destination variables, and the 12F509 has very little RAM, so such a program could stop fitting for reasons unrelated to BYTE_MATH. Separate programs with the same DIM lines and the same statements avoid that: only the order of the modes or the constants in the set-up statement differ. The price is two more compiles and simulations for each part, which I accept.

The values belong together, so the set-up statement, its rows and the expected WORD result go into one structure. At present a comment states the inputs, the program text repeats them, and the 150 for WOFF and WON is written out in the test body. With two sets of inputs, that arrangement would make it easy to pair a statement with the wrong expectations. The expressions are repeated in the second table, but each row stays readable without looking elsewhere.

The checks move into a helper that takes the device, the inputs and the order of the modes, and three short parameterized tests call it. I prefer that to a combined parameter, because each test name then says which property broke. The chip tools check goes into the helper too. Its early return still ends the test, since no test does anything after the call. Likewise, a failed ASSERT_TRUE leaves the helper before any value is read from a simulation that did not finish.

The length comparison stays in the helper and so applies to all three programs. For the small inputs the measured statements have the same text as before, so the BYTE form should be shorter there as well. With ON first, bank selection could in principle differ a little between the halves. I expect the saving to outweigh that, but it has to be checked on the 12F509. The value checks are the core of the new coverage: 150, 129 and 178 after the switch back to OFF, and 75, 5 and 100 in both modes for the small inputs.

@@ -5,7 +5,9 @@
 // they are BYTEs (300 keeps 44, so 22), and so are the temporaries of a
 // function word (DCD 8 = 256 keeps 0) and of a WORD array element (356
 // keeps 100); a WORD destination keeps WORD partial results either way. The
-// BYTE form is also the shorter code.
+// BYTE form is also the shorter code. A program with ON first shows that OFF
+// brings the WORDs back, and one whose partial results fit a BYTE that both
+// modes then give the same values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,28 +25,44 @@
     int on;   // and on
 };
 
-// A = 100, B = 8, WARR[0] = 356.
-const Byte_math_row Byte_math_rows[] = {
-    {"A * 3 / 2", 150, 22},
-    {"(DCD B) / 2 + 1", 129, 1},
-    {"WARR[0] / 2", 178, 50},
+// The values the expressions read and what they give.
+struct Byte_math_inputs {
+    const char* statement;  // sets A, B and WARR[0]
+    std::vector<Byte_math_row> rows;
+    int word;  // A * 3 / 2 in a WORD destination, off and on
 };
 
-std::vector<std::string> Byte_math_program(const std::string& device) {
+// Partial results of 300, 256 and 356: a BYTE does not hold them.
+const Byte_math_inputs Past_a_byte = {
+    "A = 100 : B = 8 : WARR[0] = 356",
+    {{"A * 3 / 2", 150, 22}, {"(DCD B) / 2 + 1", 129, 1}, {"WARR[0] / 2", 178, 50}},
+    150,
+};
+
+// Partial results of 150, 8 and 200: a BYTE holds them.
+const Byte_math_inputs Within_a_byte = {
+    "A = 50 : B = 3 : WARR[0] = 200",
+    {{"A * 3 / 2", 75, 75}, {"(DCD B) / 2 + 1", 5, 5}, {"WARR[0] / 2", 100, 100}},
+    75,
+};
+
+// The statements once for each mode ("OFF", "ON"), in the order given.
+std::vector<std::string> Byte_math_program(const std::string& device, const Byte_math_inputs& inputs,
+                                           const std::vector<const char*>& modes) {
     std::vector<std::string> p = {"DEVICE " + device, "DIM A AS BYTE", "DIM B AS BYTE", "DIM WARR[2] AS WORD",
                                   "DIM WOFF AS WORD", "DIM WON AS WORD"};
-    for (std::size_t k = 0; k < std::size(Byte_math_rows); ++k) {
+    for (std::size_t k = 0; k < inputs.rows.size(); ++k) {
         p.push_back("DIM XOFF" + std::to_string(k) + " AS BYTE");
         p.push_back("DIM XON" + std::to_string(k) + " AS BYTE");
     }
-    p.push_back("A = 100 : B = 8 : WARR[0] = 356");
-    for (const char* mode : {"OFF", "ON"}) {
+    p.push_back(inputs.statement);
+    for (const char* mode : modes) {
         p.push_back(std::string("DECLARE BYTE_MATH ") + mode);
-        for (std::size_t k = 0; k < std::size(Byte_math_rows); ++k) {
+        for (std::size_t k = 0; k < inputs.rows.size(); ++k) {
             // Labels around each statement measure its code.
             const std::string at = "AT_" + std::string(mode) + std::to_string(k);
             p.push_back(at + ":");
-            p.push_back("X" + std::string(mode) + std::to_string(k) + " = " + Byte_math_rows[k].expression);
+            p.push_back("X" + std::string(mode) + std::to_string(k) + " = " + inputs.rows[k].expression);
             p.push_back(at + "_END:");
         }
         p.push_back("W" + std::string(mode) + " = A * 3 / 2");
@@ -55,25 +73,40 @@
 
 class Byte_math_programs : public ::testing::TestWithParam<const char*> {};
 
-TEST_P(Byte_math_programs, ByteDestinationsKeepBytePartialResults) {
+// Runs the inputs' program with the modes in the order given and checks every
+// destination, and that each BYTE statement is shorter with BYTE_MATH.
+void Expect_byte_math(const std::string& device, const Byte_math_inputs& inputs,
+                      const std::vector<const char*>& modes) {
     if (!Require_chip_tools()) return;
-    const std::string device = GetParam();
     std::string report;
-    const Simulation sim = Run_to_done_here(device, Byte_math_program(device), &report);
+    const Simulation sim = Run_to_done_here(device, Byte_math_program(device, inputs, modes), &report);
     ASSERT_TRUE(sim.ok() && sim.reached_label) << device << "\n" << report;
     auto code_words = [&sim](const std::string& at) {
         return sim.address(at + "_END").value_or(0) - sim.address(at).value_or(0);
     };
-    for (std::size_t k = 0; k < std::size(Byte_math_rows); ++k) {
-        const auto& row = Byte_math_rows[k];
+    for (std::size_t k = 0; k < inputs.rows.size(); ++k) {
+        const auto& row = inputs.rows[k];
         const std::string n = std::to_string(k);
         EXPECT_EQ(sim.byte("XOFF" + n), row.off) << device << ": " << row.expression << " without BYTE_MATH";
         EXPECT_EQ(sim.byte("XON" + n), row.on) << device << ": " << row.expression << " with BYTE_MATH";
         EXPECT_LT(code_words("AT_ON" + n), code_words("AT_OFF" + n))
             << device << ": " << row.expression << " is shorter with BYTE_MATH";
     }
-    EXPECT_EQ(Value_by_byte_names(sim, "WOFF", 2), 150);
-    EXPECT_EQ(Value_by_byte_names(sim, "WON", 2), 150) << device << ": a WORD destination keeps WORD partial results";
+    EXPECT_EQ(Value_by_byte_names(sim, "WOFF", 2), inputs.word);
+    EXPECT_EQ(Value_by_byte_names(sim, "WON", 2), inputs.word)
+        << device << ": a WORD destination keeps WORD partial results";
+}
+
+TEST_P(Byte_math_programs, ByteDestinationsKeepBytePartialResults) {
+    Expect_byte_math(GetParam(), Past_a_byte, {"OFF", "ON"});
+}
+
+TEST_P(Byte_math_programs, OffAfterOnBringsWordPartialResultsBack) {
+    Expect_byte_math(GetParam(), Past_a_byte, {"ON", "OFF"});
+}
+
+TEST_P(Byte_math_programs, PartialResultsThatFitAByteGiveTheSameValues) {
+    Expect_byte_math(GetParam(), Within_a_byte, {"OFF", "ON"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cores, Byte_math_programs, ::testing::Values("12F509", "16F877A", "18F452"));
